When the simulated mouse click in the wizard window tests cannot be delivered, the Close test goes on and blames the wizard for not closing. A click that cannot be sent should stop that test at once, with a message giving the reason, so nobody hunts for a fault in the wizard.

`clickWithTheMouse` opens its own connection to the X server and queues a motion and two button events through XTest. It asserts that the display opened, but never asks whether the server offers the XTEST extension. Without that extension the three fake-event calls send nothing, and the helper sleeps 200 ms and returns as if the click had happened. The test then waits up to 5000 ms for the wizard to disappear and reports a bare false from `qWaitFor`, which reads like a defect in the Close button.

There is a second gap at the call. A fatal assertion inside a helper function only returns from that helper, so even the existing display check does not stop the test. If `XOpenDisplay` gives a null pointer, the present lines record that failure, then still spend the 5000 ms and add a second failure about the wizard. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the display failure now also names the display that `XDisplayName` resolves.

For the extension I prefer one `XTestQueryExtension` call up front to checking the result of each fake event, because those results only repeat the same answer three times. Its four output numbers are of no interest, so one variable takes them all. The verdict is asserted after `XCloseDisplay`, so the failing path does not leak the connection. With the extension missing, a click on `cmdClose` now fails with "the X server has no XTEST extension: no click on cmdClose", and the test stops without the sleep or the wait.

With the extension present, the same three events go out in the same order at the same point, followed by the same pause, so the first-click check keeps its meaning. If the click is sent and the wizard still stays open, the wait fails with a sentence saying so, which separates a real wizard fault from a broken test environment. The checks on the height text and on the messages stay as they are.

@@ -39,12 +39,19 @@
 // A click as the X server delivers it: both halves queue up before the program reads the first.
 void clickWithTheMouse(const QWidget& widget) {
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const QPoint at = widget.mapToGlobal(widget.rect().center());
-    XTestFakeMotionEvent(display, DefaultScreen(display), at.x(), at.y(), CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    ASSERT_NE(display, nullptr) << "no connection to the X display " << XDisplayName(nullptr);
+    // A server without the extension takes no faked input: the click would never arrive.
+    int unused = 0;
+    const bool fakesInput = XTestQueryExtension(display, &unused, &unused, &unused, &unused);
+    if (fakesInput) {
+        const QPoint at = widget.mapToGlobal(widget.rect().center());
+        XTestFakeMotionEvent(display, DefaultScreen(display), at.x(), at.y(), CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    }
     XCloseDisplay(display);
+    ASSERT_TRUE(fakesInput) << "the X server has no XTEST extension: no click on "
+                            << widget.objectName().toStdString();
     // The program reads nothing meanwhile: the server's events wait for it together.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
@@ -336,8 +343,9 @@
     box->clear();
     QTest::keyClicks(box, "4.5");
     auto* close = control<QPushButton>("cmdClose");
-    clickWithTheMouse(*close);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !wizard().isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(clickWithTheMouse(*close));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !wizard().isVisible(); }, 5000))
+        << "the wizard is still open after the click on Close";
     EXPECT_EQ(form.txtHeightTab.Text(), "4.5");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
